Collecting replies on the bus asks the serial port for one byte at a time, so a 12-byte reply costs twelve port reads, and a long series of replies costs twelve for each one. Reduce this so that a reply arriving intact normally takes a single read. The collected replies, the resynchronising on start bytes and the no-answer handling must come out the same for the same bytes on the line, and bytes arriving slowly must still be accepted. It is acceptable that a reply which breaks off midway is given up to one read time-out later than today.

The reply collection in `readStep` calls `port->read(rxBuffer + rxPos, 1)`, then passes that one byte to `placeReplyByte`. Every byte on the line therefore costs a complete trip through the port: a wait, a transfer and probably a check for line errors. A reply is `ZELK21DataPacket::WireSize` bytes long, which is 12, so one good reply takes twelve such trips, and a request that expects eight replies takes 96.

The reason for single bytes is resynchronisation. `placeReplyByte` may drop what it has collected and start the slot again at any byte, so the position for the next byte is known only after the current one has been examined. That is a reason to place bytes one at a time, but not a reason to read them one at a time. I can separate the two: read several bytes into a local array, then feed them through the existing placement in the order in which they arrived.

The question is how many bytes to ask for. `SerialPort::read` returns when the requested bytes are in or when its total time-out has passed. If I asked for more than the line still owes, every good transaction would wait out the time-out after its last byte. Asking for everything that `expectedCount` promises would also put a whole series of replies under one time-out, and a device that answers with fewer replies than expected would delay those that did arrive.

The safe amount is what the current slot still lacks, which is `slotSize * received + slotSize - rxPos`. Each byte advances `rxPos` by at most one, so the slot cannot be completed with fewer bytes than that. Noise or a restart only increases the number of bytes needed. A read of this size therefore never waits for bytes beyond the end of an intact reply, even if noise came first.

The same bound gives a second property that I want to rely on. `received` grows only on the byte that fills the slot, and with this read size that can only be the last byte of the read. Nothing in the array is left over after a slot closes, so the collection consumes exactly the bytes that it consumes today, and it can stop at the same byte. I want this stated beside the line that computes `received`, because someone who changes the closing rule would otherwise break the reading without noticing.

Take a clean reply whose first byte is 0xC4 and whose other eleven bytes are below 0x80, with `rxPos` and `received` both 0. The present lines perform twelve reads and end with `rxPos` 12 and `received` 1. The new lines ask for 12 bytes, place them in one step and end with the same two values after a single read, provided that all bytes arrive within the read time-out.

Now put two noise bytes of 0x15 in front of that reply. Today this takes fourteen reads, of which the first two leave `rxPos` at 0. With the new lines, the first read asks for 12 bytes and gets the two noise bytes and ten bytes of the reply. The noise is dropped and `rxPos` becomes 10. The second read asks for 2 bytes and completes the slot. The content of the slot is the same in both cases, and no byte is requested that the line does not deliver.

The awkward case in `placeReplyByte` is a start byte that arrives exactly where the last byte of a slot belongs, for example because the preceding reply lost its final byte. The slot is counted as received and the start byte also opens the next slot. With `slotSize` 12 this leaves `received` 1 and `rxPos` 13, so the next read asks for 11 bytes, which is exactly the rest of the second reply. The write lands one byte past the closed slot, as it does now, and the buffer contract already demands room for one extra slot. I keep this counting as it is, since reply numbers depend on it.

A read can also return fewer bytes than requested, but more than none. That means the time-out passed while a reply was coming in, for instance on a slow line or with a device that pauses between bytes. I must not treat it as silence, because today each byte has a full time-out of its own. So the bytes that arrived are placed, and the next step asks for the remainder. Only a result of 0 or -1 sets `missing` to `expectedCount - received`, as it does at present.

This has one cost. Suppose the read time-out is 100 ms and a reply stops after five bytes. Today the sixth read gives up about 100 ms after the fifth byte. With the new lines, the first read returns five bytes when its 100 ms are over, and the second, asking for 7, returns 0 after another 100 ms. The delay grows by less than one read time-out. A sender on another link waits at most twice the read time-out for the bus, so it is slightly more likely to be refused after a truncated reply. Complete silence takes no longer than before, because the first read returns 0 after a single time-out. I accept this for a damaged reply, since the alternative is to reject slow but valid ones.

`placeReplyByte` is called directly by the fuzz target, so its signature and results have to stay as they are. I put the read size and the feeding loop into file-local functions, which also avoids any new declaration in the class. The loop stores each byte at `buffer[rxPos]` first, because that is where `placeReplyByte` expects to find it. The local array holds one wire packet and the read size is capped at that. If a slot were larger than 12 bytes, the slot would simply take several reads. A slot size of 0 keeps its present behaviour of reading single bytes and placing none.

Two comments would become wrong or incomplete. The one at the slot boundary says that a rejected byte is overwritten by the next read, but it will be the next byte, possibly from the same read. The file's introduction says that bytes are read one at a time. I also replace the worked example for `slotSize` 8 with one for the real size of 12, including the start byte that closes a slot.

A test should feed the same byte streams and compare the emitted replies: a clean reply, noise before a reply, a reply that lost its last byte followed by a good one, and a reply delivered in pieces with a pause longer than the pieces themselves but shorter than the read time-out. A truncated reply should still end in exactly one no-answer reply with number 0. I would check these on a simulated line, without tight limits on elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Sends ZELK frames over the shared serial port and turns the raw reply bytes back into packets.
  * `sendCommandPacket` encodes a request into `frameBuffer` and hands it to the schedule.
- * `readStep` and `placeReplyByte` then read one byte at a time into fixed-size reply slots,
- * resynchronising on start bytes. `processReply` decodes each completed slot into
+ * `readStep` then asks the port for the bytes that the current reply slot still lacks, so that an
+ * intact reply normally takes one read. `placeReplyByte` puts these bytes one at a time into
+ * fixed-size reply slots, resynchronising on start bytes. `processReply` decodes each completed slot into
  * `replyPacketReceived`, or emits a made-up no-answer reply when none decodes.
  */
 #include "zelk21link.h"
@@ -11,6 +12,37 @@
 #include "serialport.h"
 
 #include <cstring>
+
+namespace {
+
+// The most bytes `readStep` asks the port for at once: one whole reply.
+constexpr quint16 ReadChunkSize = ZELK21DataPacket::WireSize;
+
+// How many bytes the next read asks for: what the current slot still lacks, at most
+// `ReadChunkSize`. An intact reply always brings that many, so the read does not wait out its
+// time-out behind the last byte. Noise and restarts only raise the number of bytes needed.
+// Example with slotSize 12: received 1 and rxPos 12 give 12, received 1 and rxPos 15 give 9.
+quint16 nextReadSize(quint32 rxPos, quint32 received, quint16 slotSize)
+{
+    // Without a slot size no byte is placed; the line is read byte by byte.
+    if (slotSize == 0)
+        return 1;
+    const quint32 slotEnd = quint32(slotSize) * received + slotSize;
+    return quint16(qMin<quint32>(slotEnd - rxPos, ReadChunkSize));
+}
+
+// Places the bytes of one read in the order of their arrival. Each is stored at `rxPos` first,
+// where `placeReplyByte` expects it.
+void placeReplyBytes(quint8 *buffer, const quint8 *bytes, int count, quint32 &rxPos,
+                     quint32 &received, quint16 slotSize)
+{
+    for (int i = 0; i < count; ++i) {
+        buffer[rxPos] = bytes[i];
+        ZELK21Link::placeReplyByte(buffer, rxPos, received, slotSize);
+    }
+}
+
+} // namespace
 
 ZELK21Link::ZELK21Link(SerialPort *port)
     : SerialSchedule(port)
@@ -32,6 +64,7 @@
     if (!isMaster())
         return 0;
     dataPacket.encodeFrame(frameBuffer);
+    // A reply slot holds one wire packet, which is also the most that one read asks for.
     return qint8(sendPacket(ZELK21DataPacket::FrameSize, frameBuffer, ZELK21DataPacket::WireSize,
                             dataPacket.expectedReplies));
 }
@@ -42,17 +75,22 @@
         return;
     const quint8 byte = buffer[rxPos];
     // At a slot boundary only a reply-start byte is kept; any other byte stays at `rxPos` and is
-    // overwritten by the next read.
+    // overwritten by the next byte, be it from the same read or a later one.
     if (rxPos == quint32(slotSize) * received) {
         if (isReplyStart(byte))
             ++rxPos;
         return;
     }
     ++rxPos;
+    // Only the byte that fills a slot closes it. `nextReadSize` never asks for more than the slot
+    // lacks, so this is the last byte of its read and none is left over behind a closed slot.
     received = rxPos / slotSize;
-    // Bytes below 0x80 are data; a byte at or above it restarts the current slot. Example with
-    // slotSize 8: received 1 and rxPos 11, a start byte gives rxPos 12 and received 1. The byte
-    // moves to buffer[8] and rxPos becomes 9, dropping the partial reply.
+    // Bytes below 0x80 are data; a byte at or above it restarts the current slot. Examples with
+    // slotSize 12 and received 1:
+    // - rxPos 15, a start byte gives rxPos 16 and received 1. The byte moves to buffer[12] and
+    //   rxPos becomes 13, dropping the partial reply.
+    // - rxPos 23, a start byte gives rxPos 24 and received 2. The slot counts as received, and the
+    //   byte also opens the next one: it moves to buffer[24] and rxPos becomes 25.
     if (byte < 0x80)
         return;
     const quint32 slotStart = quint32(slotSize) * received;
@@ -66,12 +104,18 @@
 
 void ZELK21Link::readStep(quint32 &received, quint32 &missing)
 {
-    if (port->read(rxBuffer + rxPos, 1) <= 0) {
+    // The bytes go through a buffer of their own: where each belongs in `rxBuffer` is known only
+    // once the one before it is placed.
+    quint8 chunk[ReadChunkSize] = {};
+    const int count = port->read(chunk, nextReadSize(rxPos, received, replySize));
+    if (count <= 0) {
         // No byte read: every reply not yet complete counts as missing.
         missing = expectedCount - received;
         return;
     }
-    placeReplyByte(rxBuffer, rxPos, received, replySize);
+    // Fewer bytes than asked for are no silence: the time-out passed while a reply was coming in.
+    // They are placed, and the next step asks for the rest with a full time-out again.
+    placeReplyBytes(rxBuffer, chunk, count, rxPos, received, replySize);
 }
 
 void ZELK21Link::processReply(const quint8 *replies, quint16 replySize, quint32 received,
